Domains typed with an East Asian input method often contain an ideographic full stop (U+3002) or its halfwidth form (U+FF61) where other users type ".". Today such a JID keeps U+3002 in its domain, so it does not compare equal to the same address written with ASCII dots, and that character also ends up in whatever is built from the domain.

Please treat U+3002, U+FF0E and U+FF61 as label separators in a JID domain: the normalised form should contain "." instead, and a single final one should be dropped, just as a final "." is. The limit on input size must still apply to the domain as given.

IDNA treats four characters as label separators: the ASCII full stop, U+3002, U+FF0E and U+FF61. The present `prepare_domain` knows only the first. It drops a final separator with `domain.ends_with('.')`, tries the ASCII shortcut, and hands everything else to `prepare` with `stringprep_nameprep`. No step there turns the other three characters into "." on purpose.

What happens to them therefore depends on what nameprep happens to do. Its compatibility normalisation maps U+FF0E to ".", so that one comes out right in the middle of a domain. It maps U+FF61 to U+3002, and it leaves U+3002 alone. The host name conversion that follows follows IDNA's rules, so it probably recognises U+3002 as a separator and accepts the domain, but it only checks the name. The prepared text still holds the ideographic character.

Take `user@example。com`, with U+3002 between the labels. Under the present lines the shortcut refuses the domain, because that character's bytes are neither lower-case alphanumerics, hyphens nor ".". Nameprep then gives back `example。com`, which is 13 bytes long, whereas `example.com` is 11. Jid equality, ordering and hashing all work on the normalised text, so one address becomes two different ones. The domain is also what callers put in a stream header, so the odd spelling travels further than the parser. Under the new lines the separator becomes "." before nameprep runs, and the domain is `example.com`.

The final position is a second case. For `example.com。` the present `ends_with('.')` does not match, so the trailing U+3002 survives into nameprep and probably into the stored address. With the new lines, `without_final_separator` drops the three bytes of that character, the remaining `example.com` takes the ASCII shortcut, and the result is the same as for `example.com.`. A domain that consists of one such separator becomes empty, and `prepare` already refuses an empty part with "JID domain is empty".

I rewrite the separators before nameprep rather than after it. Afterwards I would only have to look for U+3002, which is tempting, but the limit on prepared bytes would then have been measured on a text with three bytes per separator instead of one. Rewriting first means that the length checked is the length kept. It also means that the result does not rest on which compatibility mappings the library applies to U+FF0E and U+FF61. One consequence is that a long domain whose separators alone pushed it over 1023 bytes can now fit.

Rewriting first has a cost of its own: it shortens the input before `prepare` measures it. `kMaxPartInputBytes` is meant to refuse a part by the number of bytes it was given with, because preparation can take quadratic time. So I check the domain's size against that limit before rewriting, and return the same message that `prepare` gives for an overlong domain. The final separator is dropped before this check, which is also the present order.

The three characters go into one table, `kWideSeparators`, as UTF-8 byte sequences, and both helpers read it. Matching on bytes is safe on well-formed UTF-8, since the encoding of one character never begins inside the encoding of another. `from_parts` probably guarantees that form before it gets here, and that is worth confirming. Decoding every character with the helpers in `base/utf8.hpp` would also work, but finding the final separator would then need a scan from the start or a backwards walk over continuation bytes, whereas `ends_with` on the table entries is direct.

The common path should stay cheap. A domain that is already prepared ASCII is tested for a final separator and then returned by the shortcut, with no extra string built. The copy made by `with_ascii_separators` happens only for domains that need nameprep anyway. The shortcut itself needs no new logic, because it already refuses any byte outside its small set; I only extend its comment to say that the other separators are dealt with later. IP literals still branch off before the rewriting, so nothing inside the brackets is converted.

Only one final separator is dropped, as now. For `example.com。。` the remaining text becomes `example.com.` after rewriting, which still has an empty last label and should be refused by the host name check; that check sits after these lines, so a test should confirm it. Node and resource parts are not involved: U+3002 in a nickname is ordinary text and has to stay as it is.

Tests should pin down that each of the three characters between two labels gives a JID equal to the one with ".", and that each of them at the end is dropped. They should also cover a mixed domain such as `a。b．c`, a domain made of a single separator, which must fail, and a doubled final separator, which must fail too. A case with U+3002 in the resource should show that it is kept. Finally, a domain given with more bytes than `kMaxPartInputBytes`, after any final separator, must be refused even when rewriting would bring it under that limit.

@@ -5,6 +5,7 @@
 #include <stringprep.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,14 @@
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// The label separators that IDNA treats like "." (RFC 3490, section 3.1), in UTF-8. Input methods
+// for East Asian scripts produce them where others produce a full stop.
+constexpr std::array<std::string_view, 3> kWideSeparators = {
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E, fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61, halfwidth ideographic full stop
+};
 
 // Whether the part's profile would give it back unchanged and accept it, so that the
 // normaliser need not run: ASCII that no profile maps (no upper case in a node or domain) and
@@ -36,7 +45,8 @@
                std::string_view("\"&'/:<>@").find(c) == std::string_view::npos;
       });
     case Part::Domain: {
-      // Host name labels: letters, digits and inner hyphens, 1 to 63 bytes each.
+      // Host name labels: letters, digits and inner hyphens, 1 to 63 bytes each. Only "." may
+      // separate them here: a domain with a wide separator still has to be rewritten.
       std::size_t label = 0;
       for (std::size_t i = 0; i <= part.size(); ++i) {
         if (i == part.size() || part[i] == '.') {
@@ -88,6 +98,36 @@
   return buffer;
 }
 
+// The domain without its final label separator, if it ends in one. Only one is dropped: a second
+// one would leave an empty label, which is an error.
+std::string_view without_final_separator(std::string_view domain) {
+  if (domain.ends_with('.')) return domain.substr(0, domain.size() - 1);
+  for (std::string_view separator : kWideSeparators) {
+    if (domain.ends_with(separator)) return domain.substr(0, domain.size() - separator.size());
+  }
+  return domain;
+}
+
+// The domain with every wide label separator written as ".". The domain must be valid UTF-8, so
+// that a separator's bytes can only match where a character begins.
+std::string with_ascii_separators(std::string_view domain) {
+  std::string dotted;
+  dotted.reserve(domain.size());
+  while (!domain.empty()) {
+    auto wide = std::ranges::find_if(kWideSeparators, [&](std::string_view separator) {
+      return domain.starts_with(separator);
+    });
+    if (wide != kWideSeparators.end()) {
+      dotted += '.';
+      domain.remove_prefix(wide->size());
+    } else {
+      dotted += domain.front();
+      domain.remove_prefix(1);
+    }
+  }
+  return dotted;
+}
+
 // An IPv6 literal "[...]", written back in its canonical form.
 base::Result<std::string> prepare_ip_literal(std::string_view domain) {
   if (domain.size() < 2 || domain.back() != ']') {
@@ -105,10 +145,16 @@
 
 base::Result<std::string> prepare_domain(std::string_view domain) {
   // A final label separator does not change the address.
-  if (domain.ends_with('.')) domain.remove_suffix(1);
+  domain = without_final_separator(domain);
   if (domain.starts_with('[')) return prepare_ip_literal(domain);
   if (is_prepared_ascii(domain, Part::Domain)) return std::string(domain);
-  auto prepared = prepare(domain, "domain", stringprep_nameprep);
+  // The input limit is for the domain as given: writing the separators as "." shortens it.
+  if (domain.size() > Jid::kMaxPartInputBytes) {
+    return base::fail(fmt::format("JID domain is longer than {} bytes", Jid::kMaxPartBytes));
+  }
+  // Nameprep keeps U+3002, so the separators are made uniform first: the same address must have
+  // the same text however its dots were typed.
+  auto prepared = prepare(with_ascii_separators(domain), "domain", stringprep_nameprep);
   if (!prepared) return prepared;
   // A domain must be a host name: it must convert to ASCII labels of letters, digits and
   // hyphens, none empty or longer than 63 bytes.
